The UTF-8 unit tests use `next_sequence` only to step through text that is already well formed. They never check what it reports for an ill-formed start: how many bytes the bad part takes, and that it is flagged as ill-formed. A wrong answer would show only indirectly, if at all.

Please have the tests check the reported length and flag directly, next to the `character_length` results, and check that walking the raw bytes gives the same text and count as the lossy conversion. Also cover overlong four-byte forms, a lead byte above F4, consecutive truncated parts, and the code points on either side of the surrogates.

The agreement test calls `next_sequence` in a single loop, and that loop walks `row.expected`. The expected text is the lossy form, so everything the loop steps over is well formed, and only `length` is read. The `well_formed` flag is never looked at, and neither is the length of an ill-formed part. The function's contract says that an ill-formed part is the maximal subpart, meaning a lead byte with the continuation bytes that fit it, or one byte that never starts a sequence. That is the harder half of the contract, and it deserves a direct check.

The other functions probably rest on the same decoder, so a mistake there would likely surface through `lossy_utf8` or `character_count`. That is still an indirect signal, and it depends on how those functions are built. A failure that shows the wrong length beside the offending bytes is easier to act on than a wrong run of replacement characters.

`LengthCase` is the natural home for the direct check, because `character_length` and `next_sequence` deliberately differ on ill-formed input. For the bytes E2 82, the present case expects `character_length` to give 1 and says nothing about the sequence. With the expected `Sequence` beside it, the same case also demands a length of 2 and `well_formed` false. The bytes F0 9F 98 followed by `x` widen the difference: the character length is 1, while the ill-formed part takes 3 bytes. A separate case with its own table would repeat the same inputs and hide that contrast, so I prefer one extra field.

Several inputs in that list pin down where a continuation byte stops fitting its lead. E0 9F is overlong, ED A0 starts a surrogate, F0 8F is overlong and F4 90 lies above U+10FFFF. In each of them the second byte is a continuation byte in general but does not fit that particular lead, so the part is the lead alone, with length 1. A decoder that checked only for the 80 to BF range would report more than one byte there. The lone 80 joins the existing FF as a byte that cannot start a sequence.

For the agreement test, I want a second walk, this time over `row.bytes`. It copies each well-formed sequence and appends `kReplacementCharacter` for each ill-formed part. The result must equal `row.expected`, and the number of parts must equal the count already taken from the lossy form. This states the relation between the decoder and the conversion for the whole table, so any row added later gets the check as well. The existing validity and count checks stay as they are, and the comment above the test has to mention the new relation.

The lossy table needs a few more rows to make that walk worthwhile. Take F0 8F BF BF, the overlong form just below U+10000: it has no row now, and the new row expects four replacement characters. The walk should therefore see four parts of one byte each, and the validity check should expect false because the expected text differs from the input. F5 80 80 80 expects the same four, this time because F5 never starts a sequence. E2 82 followed by F0 9F 98 expects exactly two replacements, which shows that two truncated parts in a row are neither merged nor split into bytes.

The surrogate range needs its valid neighbours too, since the present row covers only a surrogate itself. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must pass through unchanged. A check that rejected every sequence led by ED would satisfy the surrogate row but fail on the first of these. I also want both in the code point list, because that test decodes and encodes them, while the lossy table only shows that they are accepted.

All of these expectations follow from the documented contract and from how the present rows treat the two-byte and three-byte forms, so the decoder itself should need no change. I am keeping the existing inputs and adding to the present cases instead of registering a new one. The suite's set of case names then grows only by the labels of the new rows.

@@ -45,10 +45,14 @@
      R + "A"},
     {"overlong two-byte", "\xC0\xAF", R + R},
     {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+    {"lead above F4", "\xF5\x80\x80\x80", R + R + R + R},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"truncated then new lead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+    {"two truncated parts", "\xE2\x82\xF0\x9F\x98", R + R},
 };
 
 TC(replaces_each_ill_formed_subsequence, casework::rows(kLossyRows)) {
@@ -58,7 +62,8 @@
 
 // Every other use of the decoder agrees with the lossy conversion: a text is
 // valid exactly when nothing is replaced, and it has as many characters as
-// its lossy form has sequences.
+// its lossy form has sequences. Walking the bytes themselves, with each
+// ill-formed part replaced, gives the lossy form in as many steps.
 TC(validity_and_count_agree_with_the_conversion, casework::rows(kLossyRows)) {
   const LossyRow& row = casework::row(kLossyRows);
   casework::soft::eq(is_valid_utf8(row.bytes), row.expected == row.bytes);
@@ -68,22 +73,41 @@
     ++sequences;
   }
   casework::soft::eq(character_count(row.bytes), sequences);
+
+  std::string replaced;
+  std::size_t parts = 0;
+  for (std::string_view rest = row.bytes; !rest.empty(); ++parts) {
+    const Sequence part = next_sequence(rest);
+    replaced += part.well_formed ? rest.substr(0, part.length) : kReplacementCharacter;
+    rest.remove_prefix(part.length);
+  }
+  casework::soft::eq(replaced, row.expected);
+  casework::soft::eq(parts, sequences);
 }
 
 struct LengthCase {
   const char* bytes;
   std::size_t length;
+  Sequence sequence;  // what next_sequence measures at the same place
 };
 
 // The length of a letter as the command line repeats it: a whole character,
-// or a single byte where the sequence is ill-formed.
+// or a single byte where the sequence is ill-formed. The sequence itself is
+// then the maximal subpart: the lead byte and the continuation bytes that fit
+// it, which can be longer than that single byte.
 TC(character_length_takes_whole_characters_and_single_bytes_otherwise) {
-  for (const auto& [bytes, length] :
-       {LengthCase{"ab", 1}, LengthCase{"\xC3\xA9x", 2}, LengthCase{"\xE2\x82\xAC", 3},
-        LengthCase{"\xF0\x9F\x98\x80", 4}, LengthCase{"\xE2\x82", 1}, LengthCase{"\xC0\xAF", 1},
-        LengthCase{"\xFF", 1}}) {
+  for (const auto& [bytes, length, sequence] :
+       {LengthCase{"ab", 1, {1, true}}, LengthCase{"\xC3\xA9x", 2, {2, true}},
+        LengthCase{"\xE2\x82\xAC", 3, {3, true}}, LengthCase{"\xF0\x9F\x98\x80", 4, {4, true}},
+        LengthCase{"\xE2\x82", 1, {2, false}}, LengthCase{"\xF0\x9F\x98x", 1, {3, false}},
+        LengthCase{"\xC0\xAF", 1, {1, false}}, LengthCase{"\xE0\x9F\xBF", 1, {1, false}},
+        LengthCase{"\xED\xA0\x80", 1, {1, false}}, LengthCase{"\xF0\x8F\xBF\xBF", 1, {1, false}},
+        LengthCase{"\xF4\x90\x80\x80", 1, {1, false}}, LengthCase{"\x80", 1, {1, false}},
+        LengthCase{"\xFF", 1, {1, false}}}) {
     const casework::context bytes_of("bytes ", std::string(bytes));
     casework::soft::eq(character_length(bytes), length);
+    casework::soft::eq(next_sequence(bytes).length, sequence.length);
+    casework::soft::eq(next_sequence(bytes).well_formed, sequence.well_formed);
   }
 }
 
@@ -99,6 +123,7 @@
        {CodePointCase{"A", U'A'}, CodePointCase{"\x7F", 0x7F}, CodePointCase{"\xC2\x80", 0x80},
         CodePointCase{"\xC3\xA9", 0xE9}, CodePointCase{"\xDF\xBF", 0x7FF},
         CodePointCase{"\xE0\xA0\x80", 0x800}, CodePointCase{"\xE2\x82\xAC", 0x20AC},
+        CodePointCase{"\xED\x9F\xBF", 0xD7FF}, CodePointCase{"\xEE\x80\x80", 0xE000},
         CodePointCase{"\xEF\xBF\xBF", 0xFFFF}, CodePointCase{"\xF0\x90\x80\x80", 0x10000},
         CodePointCase{"\xF0\x9F\x98\x80", 0x1F600}, CodePointCase{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
     const casework::context bytes_of("bytes ", std::string(bytes));
